In the FIR one-sample tests, each test allocates its filter state and frees it by hand. A failed ASSERT returns before the free, so the state stays allocated, and the harness then reports a leftover block on top of the real failure. The check against the reference, with its tolerance, is also written out twice. Please make sure a state is released however its test ends, and state the setup and the tolerance rule in one place each. Every present check must stay as strict as it is, including the status of the free call.

Each test here follows the same pattern. It declares a null state pointer, passes its address to `vlqsFIRInitAlloc_32f` or `vlqsFIRInitAlloc32f_16s` under an ASSERT, uses the pointer, and ends with an EXPECT on the matching free call. The checks in between are mostly ASSERTs, and a fatal assertion in this framework returns from the test function at once. The free call at the bottom is then never reached.

That matters because the test harness counts blocks and fails any test that leaves one allocated at its end. A single wrong output value therefore produces two failures: the one that explains the problem, and a leak that exists only because the test stopped early. Somebody reading the log has to work out that the second is a consequence of the first. The cause lies in the tests, which tie the release to reaching the last statement.

Take the value test with `len` equal to 4, and suppose the reference gives 0.5 with a magnitude of 2. `sumBound(4)` is 6 times 2^-24, so the tolerance is about 7.15e-7. If the library returned 0.500001, the difference would be about 1e-6 and `ASSERT_NEAR` would fail. Today the function returns there, `vlqsFIRFree_32f` is skipped, and the state is left over. With an owner in scope, the same sample fails with the same tolerance, but the state is released during the return and only the real failure remains.

The natural tool is `std::unique_ptr` with a deleter of our own. The state types are opaque structs, which is no obstacle, because a custom deleter never needs the complete type. One deleter struct with two overloads of the call operator covers both kinds of state, and overload resolution picks `vlqsFIRFree_32f` or `vlqsFIRFree32f_16s` from the pointer type. A state can then no longer be handed to the free function of the other kind by mistake.

The deleter must not swallow the status. Today every test expects `vlqStsOk` from the free call, and that is a real check on the library, since the free function also verifies what kind of state it receives. So the deleter contains the same `EXPECT_EQ`. A non-fatal expectation is right there: a destructor has nothing to return from, and the present checks on the free call are non-fatal as well.

A weaker alternative is to turn the ASSERTs inside the loops into EXPECTs, so that control always reaches the end. That would flood the log, because one wrong sample in a filter with history tends to be followed by more. A fixture with a `TearDown` is the other candidate, but these tests build many states in nested loops, one per tap count or per scale, and a fixture member suits a single state per test. Scope-bound ownership follows the loops as they are.

For construction I want two small functions, `plainState` and `mixedState`. The names follow the variables `plain` and `mixed` that the argument-check test already uses for the two kinds. Each takes the taps as a vector and derives the tap count from its size, so the count can no longer disagree with the data. In the present calls the two always agree: the random vectors have `n` elements, the chain test passes 4 for four ones, and the check test passes 1 for a single tap. The library receives the same arguments as before.

Only one float test ever passes a delay line, the value test, and every other creating call passes null. `plainState` therefore has an optional pointer for the past with null as its default, while `mixedState` has no such parameter. I keep the pointer instead of taking a second vector, because null already means zeros to the library and an empty vector would need translating. The comment in the chain test that speaks of a null past needs rewording, since the call there no longer mentions null.

A function that returns an owner cannot use ASSERT, because fatal assertions require a void return. The creation functions therefore use `EXPECT_EQ` on the status, and each test follows with `ASSERT_TRUE` on the owner. If an allocation fails, the status is reported and the test stops on the empty owner before it filters anything. `unique_ptr` does not call its deleter for a null pointer, so no misleading free of null is added to the report.

The second duplication is the comparison with the reference. The value test and the mixed-blocks test both advance `ref`, multiply `sumBound(n)` by `ref.magnitude()` and call `ASSERT_NEAR`, but only the first explains why the tolerance has that form. The order matters: `magnitude()` describes the last output, so it must be read after `next()`. One predicate, `isNext`, can hold the rule, the order and the explanation together.

`isNext` should return a `::testing::AssertionResult` and not contain an ASSERT itself. A fatal assertion inside a helper returns only from the helper, and the loops would carry on after a failure. With a result object the caller writes `ASSERT_TRUE` and still appends its own context, such as the tap count and the sample, or the run and the turn. The failure text should name the value received, the value expected and the tolerance, so that nothing useful from the `ASSERT_NEAR` message is lost.

The acceptance rule must not move. A difference equal to the tolerance has to pass, as it does with `ASSERT_NEAR`, so the comparison is `<=`. Writing the condition for success and falling through to failure also means that a NaN from the library is rejected, because any ordered comparison with NaN is false. For the example above, 0.5000005 is off by about 5e-7 and passes under both forms, while 0.500001 fails under both. The 16-bit test compares for equality with `round16`, so it has no use for this predicate and keeps its own expectation, including the special case for scales below -127.

The argument-check test needs some care. It casts each state to the other kind to provoke `vlqStsBadSpec`, and those casts must take the raw pointer from `get()` without giving up ownership. The owners keep the true types, so each state is still released through its proper function. The release order becomes the reverse of construction, which should not matter, since the two states are independent. This test also gains something: today, if the second allocation fails, the first state is left behind.

No new test is needed, since the behaviour under test is the library's and that does not change. What has to be verified is that the suite still passes with every state released by the end of each test, which the harness checks by itself. The change needs `<memory>` for the owner and `<cmath>` for `std::fabs`. I would also break a comparison on purpose once, locally, to confirm that exactly one failure appears and that its text shows the sample and the tolerance.

@@ -1,6 +1,8 @@
 // FIR filters, one sample a call.
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "filter/fir/fir_ref.h"
 #include "harness/buffer.h"
@@ -12,6 +14,44 @@
 
 using namespace vlqtest;
 
+// Releases a state when its owner goes out of scope, also on the early return of a failed ASSERT,
+// and expects the library to accept it.
+struct Release {
+    void operator()(VlqsFIRState_32f* state) const { EXPECT_EQ(vlqStsOk, vlqsFIRFree_32f(state)); }
+    void operator()(VlqsFIRState32f_16s* state) const {
+        EXPECT_EQ(vlqStsOk, vlqsFIRFree32f_16s(state));
+    }
+};
+using PlainState = std::unique_ptr<VlqsFIRState_32f, Release>;
+using MixedState = std::unique_ptr<VlqsFIRState32f_16s, Release>;
+
+// Float taps and samples. past: newest sample first, as many as taps; null for silence.
+// A failure is reported here, but the caller has to stop on an empty owner.
+PlainState plainState(const std::vector<float>& taps, const float* past = nullptr) {
+    VlqsFIRState_32f* state = nullptr;
+    EXPECT_EQ(vlqStsOk,
+              vlqsFIRInitAlloc_32f(&state, taps.data(), static_cast<int>(taps.size()), past));
+    return PlainState(state);
+}
+
+// The same for float taps and 16-bit samples, always after silence.
+MixedState mixedState(const std::vector<float>& taps) {
+    VlqsFIRState32f_16s* state = nullptr;
+    EXPECT_EQ(vlqStsOk, vlqsFIRInitAlloc32f_16s(&state, taps.data(), static_cast<int>(taps.size()),
+                                                nullptr));
+    return MixedState(state);
+}
+
+// Feeds x to the reference, a filter of n taps, and tells whether got is its output within rounding.
+// The tolerance grows with the tap count and with the size of the reference sum, because the
+// library may add in another order than the double reference.
+::testing::AssertionResult isNext(FirRef& ref, float x, float got, std::size_t n) {
+    const double want = ref.next(x);
+    const double bound = sumBound(n) * ref.magnitude();
+    if (std::fabs(want - got) <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << ", expected " << want << " within " << bound;
+}
+
 TEST(FirOne, Values) {
     Rng rng(seed());
     // The length steps by one up to 70 and then by 13 (70, 83, … 200), so every short window and a
@@ -22,8 +62,8 @@
         // mix in history that the reference must also hold.
         const auto taps = uniformVector<float>(n, -1, 1, rng),
                    past = uniformVector<float>(n, -1, 1, rng);
-        VlqsFIRState_32f* state = nullptr;
-        ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc_32f(&state, taps.data(), len, past.data()));
+        const PlainState state = plainState(taps, past.data());
+        ASSERT_TRUE(state);
         FirRef ref(taps, past);
         // The braced option places the one output at an offset of len % 5, so the written address
         // moves with the tap count while marginsIntact checks that only that one value is written.
@@ -31,35 +71,29 @@
         // 3 * len + 5 samples push the whole starting history out of the window more than twice.
         for (int i = 0; i < 3 * len + 5; ++i) {
             const float x = uniformVector<float>(1, -1, 1, rng)[0];
-            ASSERT_EQ(vlqStsOk, vlqsFIROne_32f(x, dst.data(), state));
-            const double want = ref.next(x);
-            // The tolerance grows with the tap count and with the size of the reference sum,
-            // because the library may add in another order than the double reference.
-            ASSERT_NEAR(want, dst.values()[0], sumBound(n) * ref.magnitude())
-                << len << " taps, sample " << i;
+            ASSERT_EQ(vlqStsOk, vlqsFIROne_32f(x, dst.data(), state.get()));
+            ASSERT_TRUE(isNext(ref, x, dst.values()[0], n)) << len << " taps, sample " << i;
             ASSERT_TRUE(dst.marginsIntact());
             std::vector<float> line(n);
-            ASSERT_EQ(vlqStsOk, vlqsFIRGetDlyLine_32f(state, line.data()));
+            ASSERT_EQ(vlqStsOk, vlqsFIRGetDlyLine_32f(state.get(), line.data()));
             // After every sample, the delay line read back must equal the reference's window bit
             // for bit, not just within rounding.
             ASSERT_EQ(0, std::memcmp(ref.line<float>().data(), line.data(), n * sizeof(float)));
         }
-        EXPECT_EQ(vlqStsOk, vlqsFIRFree_32f(state));
     }
 }
 
 // A window shorter than twelve is one chain, oldest sample first: exact to the bit.
 TEST(FirOne, ShortWindowsInOneChain) {
     const std::vector<float> taps = {1, 1, 1, 1};
-    VlqsFIRState_32f* state = nullptr;
-    // A null past starts from an all-zero delay line, so after four samples the window holds
+    // Without a past the delay line starts from zeros, and after four samples the window holds
     // exactly the four inputs.
-    ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc_32f(&state, taps.data(), 4, nullptr));
+    const PlainState state = plainState(taps);
+    ASSERT_TRUE(state);
     float y = 0;
     for (const float x : {1.0f, 0x1p24f, -0x1p24f, 1.0f})
-        ASSERT_EQ(vlqStsOk, vlqsFIROne_32f(x, &y, state));
+        ASSERT_EQ(vlqStsOk, vlqsFIROne_32f(x, &y, state.get()));
     EXPECT_EQ(1.0f, y);  // ((1 + 2^24) - 2^24) + 1 loses the first 1
-    EXPECT_EQ(vlqStsOk, vlqsFIRFree_32f(state));
 }
 
 TEST(FirOne, SixteenBitSamples) {
@@ -72,12 +106,12 @@
         for (float& h : taps) h = static_cast<float>(static_cast<int>(rng() % 17) - 8);
         // The scales include zero, small shifts both ways and the INT_MAX and INT_MIN extremes.
         for (const int scale : {0, 1, 4, 18, 40, INT_MAX, -1, -8, -40, INT_MIN}) {
-            VlqsFIRState32f_16s* state = nullptr;
-            ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc32f_16s(&state, taps.data(), len, nullptr));
+            const MixedState state = mixedState(taps);
+            ASSERT_TRUE(state);
             FirRef ref(taps);
             for (const Vlq16s x : extremeVector<Vlq16s>(3 * n + 2, rng)) {
                 Buffer<Vlq16s> dst(1, {1});
-                ASSERT_EQ(vlqStsOk, vlqsFIROne32f_16s_Sfs(x, dst.data(), state, scale));
+                ASSERT_EQ(vlqStsOk, vlqsFIROne32f_16s_Sfs(x, dst.data(), state.get(), scale));
                 double exact = ref.next(x);
                 // Below -127 the expected value becomes ±1e9 chosen by the sign of the sum and is
                 // rounded at scale 0, so the test expects a saturated 16-bit result.
@@ -86,7 +120,6 @@
                     << len << " taps, scale " << scale;
                 ASSERT_TRUE(dst.marginsIntact());
             }
-            EXPECT_EQ(vlqStsOk, vlqsFIRFree32f_16s(state));
         }
     }
 }
@@ -98,8 +131,8 @@
         const int len = 1 + static_cast<int>(rng() % 80);
         const auto n = static_cast<std::size_t>(len);
         const auto taps = uniformVector<float>(n, -1, 1, rng);
-        VlqsFIRState_32f* state = nullptr;
-        ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc_32f(&state, taps.data(), len, nullptr));
+        const PlainState state = plainState(taps);
+        ASSERT_TRUE(state);
         FirRef ref(taps);
         for (int turn = 0; turn < 12; ++turn) {
             const auto src =
@@ -109,32 +142,28 @@
             // consumes all samples in order, so the state must carry over between the two paths.
             if (turn % 2 == 0) {
                 for (std::size_t i = 0; i < src.size(); ++i)
-                    ASSERT_EQ(vlqStsOk, vlqsFIROne_32f(src[i], &dst[i], state));
+                    ASSERT_EQ(vlqStsOk, vlqsFIROne_32f(src[i], &dst[i], state.get()));
             } else {
-                ASSERT_EQ(vlqStsOk,
-                          vlqsFIR_32f(src.data(), dst.data(), static_cast<int>(src.size()), state));
+                ASSERT_EQ(vlqStsOk, vlqsFIR_32f(src.data(), dst.data(),
+                                                static_cast<int>(src.size()), state.get()));
             }
-            for (std::size_t i = 0; i < src.size(); ++i) {
-                const double want = ref.next(src[i]);
-                ASSERT_NEAR(want, dst[i], sumBound(n) * ref.magnitude())
+            for (std::size_t i = 0; i < src.size(); ++i)
+                ASSERT_TRUE(isNext(ref, src[i], dst[i], n))
                     << len << " taps, run " << run << ", turn " << turn;
-            }
         }
-        EXPECT_EQ(vlqStsOk, vlqsFIRFree_32f(state));
     }
 }
 
 TEST(FirOne, Checks) {
-    const float tap = 1;
-    VlqsFIRState_32f* plain = nullptr;
-    VlqsFIRState32f_16s* mixed = nullptr;
-    ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc_32f(&plain, &tap, 1, nullptr));
-    ASSERT_EQ(vlqStsOk, vlqsFIRInitAlloc32f_16s(&mixed, &tap, 1, nullptr));
+    const PlainState plain = plainState({1});
+    ASSERT_TRUE(plain);
+    const MixedState mixed = mixedState({1});
+    ASSERT_TRUE(mixed);
     float y = 7;
     Vlq16s y16 = 7;
     // Each kind of record is passed as the other kind, so the identity check is exercised.
-    auto* alienPlain = reinterpret_cast<VlqsFIRState_32f*>(mixed);
-    auto* alienMixed = reinterpret_cast<VlqsFIRState32f_16s*>(plain);
+    auto* alienPlain = reinterpret_cast<VlqsFIRState_32f*>(mixed.get());
+    auto* alienMixed = reinterpret_cast<VlqsFIRState32f_16s*>(plain.get());
     // A null output with a foreign record gives vlqStsNullPtr, so null pointers are checked before
     // the record's kind.
     EXPECT_EQ(vlqStsNullPtr, vlqsFIROne_32f(1, nullptr, alienPlain));
@@ -146,8 +175,6 @@
     // No failing call writes its output.
     EXPECT_EQ(7, y);
     EXPECT_EQ(7, y16);
-    EXPECT_EQ(vlqStsOk, vlqsFIRFree_32f(plain));
-    EXPECT_EQ(vlqStsOk, vlqsFIRFree32f_16s(mixed));
 }
 
 }  // namespace
